The checks on choosing and restoring a tab in the settings dialog begin on the first page. They therefore cannot tell a tab number that leaves the shown page alone from one that falls back to the first page, and one comment even describes the fallback as the rule. Please cover both situations starting from another page: choosing a number past the last page or a negative one, and restoring a saved number past the last page. Also check that each of the three tabs survives saving and restoring in both the preset and the global dialog, so that a regression is noticed.

The comment in the tab-number test says that numbers without a page, such as 3, -1 or 0 without "General", show the first page there is. The declaration of `SelectTab` in the dialog says something else: a negative index, or one past the pages shown, does nothing. Both descriptions predict the same page as long as the dialog still stands on its first page, which is why the disagreement can go unnoticed.

The table below that comment has a skin choice and a tab number, but no column for a starting page. The restoring check for an out-of-range number has the same limit: it calls `Open(true, false)`, reads the layout and expects "Input", which is the page the dialog stands on anyway. A dialog that jumped to the first page on a bad number would satisfy that check just as well as one that ignores the number.

A concrete case makes this visible. Take a preset dialog with "General" and call `SelectTab(3)` right after opening it. Ignoring the number leaves "General", and falling back to the first page also gives "General". If "Output" is selected first, ignoring the number leaves "Output", while the fallback gives "General". Only the second sequence separates the two behaviours, so the starting page has to be part of the case.

I could add a starting page to the existing table, but that table answers a different question: which number belongs to which page in a dialog that has just been opened. It also includes 0 without "General", and for that number the contract is less explicit about what happens when another page is shown. I prefer to leave those rows alone, correct the comment so that it speaks of newly opened dialogs, and put the cases with a different start into a test of their own.

The new test gives each row a preset flag, a skin choice, a starting tab, the number to select and the expected page. It covers 3 and -1 for a preset dialog with "General", for a preset dialog without it, and for the global dialog. Without "General" there are only two pages, but the numbers are still counted as if it were there, so 2 reaches "Output" and 3 lies past the end. Before selecting the bad number, an assertion confirms that the dialog really stands on the starting page. Without it, a failure to get there would be reported as a fault in handling the bad number.

For restoring, I extend the existing check instead of writing another one. After the present expectation of "Input", the dialog goes to "Output" through `SelectTab(2)` and reads the same layout again. The call should still answer true, because the number was read, and "Output" should remain. Under the present check a fallback to the first page would go unnoticed; under the new one it would show "Input" where "Output" is expected.

I leave a negative saved number out of the restoring check. The declaration promises that `SelectTab` ignores a negative index, but it does not say the same about a stored value, and a test should not invent that promise.

The successful path deserves the same treatment. A restore that should bring back the first tab proves little in a dialog that opens on it. The round trip therefore saves each of the three tabs and reads it into a second dialog that stands on the next page, computed as `(tab + 1) % 3`. Tab 0 is restored while "Input" is shown, tab 1 while "Output" is shown, and tab 2 while "General" is shown. A restore that did nothing would fail for every tab.

Both kinds of dialog take part in the round trip. The preset dialog has "General" because of its skin choice, and the global one because of its refresh rate, so passing `preset` for the skin choice as well gives all three pages in both cases. I keep dialogs without "General" out of this loop. There the saved number is a position among the pages shown and not the number that `SelectTab` takes, so one loop variable could not serve as both and the test would become harder to read.

Opening a dialog and moving it to a page is needed in both new tests, so a small fixture method, `OpenOn`, does that through the existing `Open` and `SelectTab`. Every `Open` replaces the previous dialog, so the layout in the round trip has to live outside the dialog, as a local `CMemDataObject`. The existing expectations stay as they are, and the dialog itself needs no change, since its declared behaviour is exactly what the new cases pin down.

@@ -51,6 +51,13 @@
             return "Output";
         return "(none)";
     }
+    // Opens a dialog and goes to a tab, counted as SelectTab counts. Checks that start away from
+    // the first page can tell a page that stays from a return to the first one.
+    void OpenOn(bool preset, bool skinChoice, int tab)
+    {
+        Open(preset, skinChoice);
+        dialog->SelectTab(tab);
+    }
 };
 
 TEST_F(CPluginSettingsDialogTest, PagesAreShownOnlyWithSomethingOnThem)
@@ -84,8 +91,8 @@
 TEST_F(CPluginSettingsDialogTest, TabsAreCountedWithTheGeneralPageWhetherShownOrNot)
 {
     // The numbers are fixed as 0 for "General", 1 for "Input" and 2 for "Output", even when
-    // "General" is absent. Numbers without a page, such as 3, -1 or 0 without "General", show the
-    // first page there is.
+    // "General" is absent. Every row opens a dialog of its own and so starts on the first page
+    // there is; numbers without a page, such as 3, -1 or 0 without "General", end there too.
     const struct {
         bool skinChoice;
         int tab;
@@ -96,6 +103,28 @@
     };
     for (const auto& row : cases) {
         Open(true, row.skinChoice);
+        dialog->SelectTab(row.tab);
+        EXPECT_EQ(Shown(), row.shown) << row.tab;
+    }
+}
+
+TEST_F(CPluginSettingsDialogTest, ANumberWithoutAPageLeavesTheShownPage)
+{
+    // No row starts on the first page, so a fall back to it would show up as another page.
+    const struct {
+        bool preset;
+        bool skinChoice;
+        int start;
+        int tab;
+        const char* shown;
+    } cases[] = {
+        {true, true, 2, 3, "Output"},   {true, true, 1, -1, "Input"},
+        {true, false, 2, 3, "Output"},  {true, false, 2, -1, "Output"},
+        {false, false, 2, 3, "Output"}, {false, false, 1, -1, "Input"},
+    };
+    for (const auto& row : cases) {
+        OpenOn(row.preset, row.skinChoice, row.start);
+        ASSERT_EQ(Shown(), row.shown) << row.start;
         dialog->SelectTab(row.tab);
         EXPECT_EQ(Shown(), row.shown) << row.tab;
     }
@@ -125,8 +154,29 @@
     // Without the "tab" entry, as in the empty object below, it is false.
     EXPECT_TRUE(dialog->DeSerializeFrom(layout));
     EXPECT_EQ(Shown(), "Input");
+    // The same 5 read while "Output" is shown leaves "Output", not the first page.
+    dialog->SelectTab(2);
+    EXPECT_TRUE(dialog->DeSerializeFrom(layout));
+    EXPECT_EQ(Shown(), "Output");
     Zorvik::Serialization::CMemDataObject empty;
     EXPECT_FALSE(dialog->DeSerializeFrom(empty));
+}
+
+TEST_F(CPluginSettingsDialogTest, EachTabComesBackInADialogOfTheSameKind)
+{
+    const char* const pages[] = {"General", "Input", "Output"};
+    // The preset dialog has "General" for its skin choice, the global one for its refresh rate.
+    for (const bool preset : {true, false}) {
+        for (int tab = 0; tab < 3; ++tab) {
+            Zorvik::Serialization::CMemDataObject layout;
+            OpenOn(preset, preset, tab);
+            ASSERT_TRUE(dialog->SerializeTo(layout));
+            // The second dialog stands on another page, so the restoring has to move it.
+            OpenOn(preset, preset, (tab + 1) % 3);
+            ASSERT_TRUE(dialog->DeSerializeFrom(layout));
+            EXPECT_EQ(Shown(), pages[tab]) << (preset ? "preset" : "global");
+        }
+    }
 }
 
 TEST_F(CPluginSettingsDialogTest, OnlyOkReportsTheEditsAsWanted)
